The saved names of overlay positions, overlay items and tile sizes are matched to their enum values only by list position. If a value is inserted in the middle of one of these enums without a matching name, or if two names are swapped, the program still builds and writes wrong names into the settings file. Tie each of these names visibly to its enumerator. A value inserted before the last one without a name, or two names given to one value, should stop the build. The saved names and their order must stay exactly as they are.

The tables `POS_NAMES`, `ITEM_NAMES` and `SIZE_NAMES` are plain arrays of text, and `name()` indexes them with the enum's numeric value. The link between `OverlayPos::Left` and "left" therefore exists only because both are fifth in their lists. The comment above the tables admits this: a value inserted in only one of the two places shifts every later name in the saved file. That comment is the only protection, and these names go into a file that later runs read back.

Suppose someone inserts a new position directly after `Top` in the enum and forgets the table. `OverlayPos::TopRight` becomes 4 and is written as "left", `OverlayPos::Left` becomes 5 and is written as "right", and `OverlayPos::BottomRight` becomes 9, which is past the end of an array of nine names. All of this compiles today. With the new tables, the entry for `OverlayPos::BottomRight` asks for index 9 in an array of nine during constant evaluation, so the build stops at that table.

Each entry now pairs an enumerator with its text, and a `consteval` function, `by_value`, puts the text at the enumerator's numeric value. The order in which the entries are written no longer matters: if "top" and "top_left" change places together with their enumerators, the array comes out the same. Because the function is `consteval`, nothing is built at start-up and a bad table cannot turn into a runtime fault.

Two mistakes need catching. An enumerator whose value is not below the number of entries falls outside the array, and reading that place is not a constant expression. An enumerator entered twice finds its place already filled and reaches the `throw`, which is not allowed in constant evaluation either. When neither happens, N entries have taken N different places below N, so no place is left empty.

One case remains. An enumerator appended after the last one, with no entry, moves no other value, so every existing name stays right and the table still builds. Calling `name()` with that new value would read past the array, exactly as it does now. The language version in use gives no simple way to count enumerators, so I reword the comment at `name()` to say that the value needs a name in the table, which is more precise than asking for a declared enumerator.

I considered a `switch` per enum, which could let the compiler warn about a missing case. However, `names_of` has to return a contiguous span of every name, so a `switch` would still need an array beside it, and that would bring back the second list. I also considered keeping the plain arrays and adding assertions that compare single positions, but those would repeat every pairing. Building the array from the pairs leaves one list to maintain, and the `std::array` result converts to the same span type, so the `names_of` functions keep their bodies.

I leave `FORMAT_NAMES` as it is. Its enum belongs to the export code, which documents that its order is also the order in which the formats are offered, with the first as the default, so that order is already deliberate. It has only three names on one line. The old remark about matching order still applies to this table, so it gets its own short comment, while the remarks on the other tables go away because they would no longer be true.

No caller should notice anything. `name(OverlayPos::Left)` gives "left" before and after, `name(OverlayItem::ImpactTop)` gives "impact_top", and the span for `TileSize` still runs from "w1_h1" to "page". A test should pin down the full list from `names_of` for each of the three enums and check that `name()` of every enumerator equals the entry at its numeric value. The two build failures are best confirmed by hand, by adding a second entry for one enumerator and by inserting an unnamed value in the middle of an enum.

@@ -1,20 +1,44 @@
 // Defaults of the settings record and the names its enums are written with.
 #include "core/settings/settings.h"
+
+#include <array>
+#include <utility>
 
 namespace kestrin::settings {
 
 namespace {
 
-// Indexed by the enum's numeric value, so the order has to match OverlayPos in settings.h:
-// OverlayPos::Left is 4 and finds "left". A value inserted in only one of the two shifts every
-// later name in the saved file.
-constexpr std::string_view POS_NAMES[] = {"off",  "top_left",    "top",    "top_right",   "left",
-                                          "right", "bottom_left", "bottom", "bottom_right"};
-// Same rule for OverlayItem, with fourteen entries from Status at 0 to ImpactTop at 13.
-constexpr std::string_view ITEM_NAMES[] = {"status", "club", "ball_speed", "club_speed", "smash",
-                                           "spin",   "vla",  "hla",        "spin_axis",  "tempo",
-                                           "pin",    "battery", "impact_side", "impact_top"};
-constexpr std::string_view SIZE_NAMES[] = {"w1_h1", "w2_h1", "w1_h2", "w2_h2", "w3_h2", "w4_h2", "page"};
+// The names of an enum, each at its enumerator's numeric value, whatever order the entries are
+// written in. Runs only while compiling: an enumerator whose value is not below the number of
+// entries (one before it has no name) or that is entered twice stops the build.
+template <class E, size_t N>
+consteval std::array<std::string_view, N> by_value(const std::pair<E, std::string_view> (&entries)[N]) {
+    std::array<std::string_view, N> names{};
+    for (const auto& [value, text] : entries) {
+        std::string_view& place = names[static_cast<size_t>(value)];
+        if (!place.empty()) throw "two names for one enumerator";
+        place = text;
+    }
+    return names;
+}
+
+constexpr auto POS_NAMES = by_value<OverlayPos>({
+    {OverlayPos::Off, "off"}, {OverlayPos::TopLeft, "top_left"}, {OverlayPos::Top, "top"},
+    {OverlayPos::TopRight, "top_right"}, {OverlayPos::Left, "left"}, {OverlayPos::Right, "right"},
+    {OverlayPos::BottomLeft, "bottom_left"}, {OverlayPos::Bottom, "bottom"}, {OverlayPos::BottomRight, "bottom_right"},
+});
+constexpr auto ITEM_NAMES = by_value<OverlayItem>({
+    {OverlayItem::Status, "status"}, {OverlayItem::Club, "club"}, {OverlayItem::BallSpeed, "ball_speed"},
+    {OverlayItem::ClubSpeed, "club_speed"}, {OverlayItem::Smash, "smash"}, {OverlayItem::Spin, "spin"},
+    {OverlayItem::Vla, "vla"}, {OverlayItem::Hla, "hla"}, {OverlayItem::SpinAxis, "spin_axis"},
+    {OverlayItem::Tempo, "tempo"}, {OverlayItem::Pin, "pin"}, {OverlayItem::Battery, "battery"},
+    {OverlayItem::ImpactSide, "impact_side"}, {OverlayItem::ImpactTop, "impact_top"},
+});
+constexpr auto SIZE_NAMES = by_value<TileSize>({
+    {TileSize::W1H1, "w1_h1"}, {TileSize::W2H1, "w2_h1"}, {TileSize::W1H2, "w1_h2"}, {TileSize::W2H2, "w2_h2"},
+    {TileSize::W3H2, "w3_h2"}, {TileSize::W4H2, "w4_h2"}, {TileSize::Page, "page"},
+});
+// Matched by position alone: the order has to be that of history::ExportFormat.
 constexpr std::string_view FORMAT_NAMES[] = {"kestrin_connect", "garmin_golf", "awesome_golf"};
 
 // The camera goes into the tile's extra map, so tile_value writes it as an ordinary key after
@@ -30,13 +54,14 @@
 // Both ends are included: 0.5 and 4.0 pass, 0 does not. NaN fails the first comparison.
 bool usable_ui_scale(float scale) { return scale >= MIN_UI_SCALE && scale <= MAX_UI_SCALE; }
 
-// The index is unchecked, so the value must be a declared enumerator. The returned view points at
-// a string literal and stays valid for the whole run.
+// The index is unchecked, so the value must be an enumerator that has a name in its table. The
+// returned view points at a string literal and stays valid for the whole run.
 std::string_view name(OverlayPos v) { return POS_NAMES[static_cast<size_t>(v)]; }
 std::string_view name(OverlayItem v) { return ITEM_NAMES[static_cast<size_t>(v)]; }
 std::string_view name(TileSize v) { return SIZE_NAMES[static_cast<size_t>(v)]; }
 std::string_view name(history::ExportFormat v) { return FORMAT_NAMES[static_cast<size_t>(v)]; }
 
+// Each span runs in the order of the enum's values, not of the entries that by_value is given.
 std::span<const std::string_view> names_of(OverlayPos) { return POS_NAMES; }
 std::span<const std::string_view> names_of(OverlayItem) { return ITEM_NAMES; }
 std::span<const std::string_view> names_of(TileSize) { return SIZE_NAMES; }
